A client may close only its sending side after its request and go on reading the answer. Today, a write to such a client fails as soon as the transport has no room, although the client is still reading. The write should instead wait for room, up to the usual write time-out. Streamed answers should still end when the client closes its side.

`Discard` also misreads how a wait ended. If the server stops, or if such a client has closed its side while the transport waits to write, it loops without sleeping until its deadline. It should return on a stop, and sleep in the other case.

`WaitFor` always adds `POLLRDHUP` to the events it polls for. That flag says only that the peer has closed its sending side, which an HTTP client may do once its request is out. When the wanted events are absent and `POLLRDHUP` is set, `WaitFor` returns `Wait::Hangup`. For a wait on `POLLIN` that is sensible, because no bytes follow such a close. For a wait on `POLLOUT` it is wrong, because the peer may still be reading and room may still appear.

`write` shows the damage most clearly. Take an answer of 1,000,000 bytes where the transport accepts 200,000 and then returns `Io::WantWrite`, to a client that has already closed its sending side. `written` is 200,000, `poll` returns at once with `POLLRDHUP` alone, and `WaitFor` gives `Wait::Hangup`. As that is not `Wait::Ready`, the write ends with 800,000 bytes unsent. A short answer that fits in the first send goes through to the same client, so the result depends on how much room the transport happens to have. With the new lines `poll` is asked for `POLLOUT` only, so it sleeps until the client has read enough, and the loop carries on from byte 200,000. If the client reads nothing, the wait ends after `writeTimeout_`.

`Discard` has a related fault, since it stops on `Wait::TimedOut` but not on `Wait::Stopped`. Suppose its deadline is 2 s away, the peer is silent and the server stops after 0.1 s. The receive returns `Io::WantRead`, `WaitFor` returns at once because the wake descriptor is readable, and neither condition for returning holds. Nothing in the loop reads that descriptor, so the loop spins for the remaining 1.9 s. `BoundedHttpServer.cpp` calls `Discard` with a deadline of `LingerTime` from now, so a stop during that linger keeps a thread busy for nothing. With the new test it returns after the first wait that reports the stop.

The half-close reaches `Discard` as well. If the transport's receive asks for `Io::WantWrite`, which an encrypted transport probably does at times, the wait is for `POLLOUT`. A peer that has closed its sending side then gives `Wait::Hangup` every time, and the loop spins until the deadline. Fixing the events inside `WaitFor` cures this case too, since the wait then really sleeps.

I considered leaving `WaitFor` alone and letting `write` go on after `Wait::Hangup`. That does not work, because `poll` reports `POLLRDHUP` on every call once the peer has closed its side, so `write` would spin instead of waiting. It would also treat a broken connection as worth another wait. The choice belongs where the polled events are put together: `POLLRDHUP` is asked for when `events` contains `POLLIN` or when `peerCloseEnds` is set, and otherwise left out.

`is_writable` passes `peerCloseEnds` as true, so it keeps its stricter rule and a streamed answer still ends when the peer closes its side. I want its comment to say so, because it now differs openly from `write`. `POLLHUP` is reported by `poll` whether asked for or not, so a connection shut in both directions still gives `Wait::Hangup` when the wanted events are absent, and the write still ends.

There is one cost. Over TCP, a peer that has closed its socket entirely looks at first like one that has closed only its sending side. A blocked write to it may now wait until a reset arrives, or at worst until the write time-out, where it used to end at once. I accept that, because the two cases cannot be told apart at that moment and `writeTimeout_` bounds the wait. In `Discard` I keep the check of `Clock::now()` against the deadline, so that repeated hang-ups cannot carry the loop past it.

A test can use a socket pair with a small send buffer. The peer shuts down its sending side, the stream writes more than the buffer holds, and the peer then reads everything: the write must succeed with every byte delivered, while `is_writable` returns false. A second test should make the wake descriptor readable, call `Discard` on a silent connection with a distant deadline, and check that it returns well before that deadline. A third should have the half-closed peer read nothing and expect the write to fail after the write time-out.

@@ -40,10 +40,15 @@
 
 DeadlineStream::Wait DeadlineStream::WaitFor(short events, Clock::time_point deadline, bool peerCloseEnds) const
 {
+    // POLLRDHUP reports a peer that has closed only its sending side. Such a peer may still be
+    // reading, so the flag is asked for only where that close matters: in a wait for bytes, since
+    // none follow it, and where the caller ends on it. Once set it is reported by every poll, so
+    // a wait for room that asked for it would never sleep again.
+    const bool peerCloseMatters = peerCloseEnds || (events & POLLIN);
+    const short asked = short(peerCloseMatters ? events | POLLRDHUP : events);
     for (;;) {
-        // POLLRDHUP reports a peer that has closed only its sending side. Without a wake
-        // descriptor the second entry is not polled and its revents stay 0.
-        pollfd fds[2] = {{transport_.Fd(), short(events | POLLRDHUP), 0}, {wakeFd_, POLLIN, 0}};
+        // Without a wake descriptor the second entry is not polled and its revents stay 0.
+        pollfd fds[2] = {{transport_.Fd(), asked, 0}, {wakeFd_, POLLIN, 0}};
         const int ms = MsUntil(deadline);
         const int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, ms);
         if (n < 0 && errno == EINTR)
@@ -59,6 +64,7 @@
         // otherwise.
         if (got & events)
             return Wait::Ready;
+        // POLLHUP is reported unasked, once both directions are shut; POLLRDHUP only if asked for.
         if (got & (POLLHUP | POLLRDHUP))
             return Wait::Hangup;
         if (n == 0 || ms == 0)
@@ -118,8 +124,13 @@
             dropped += got;
             continue;
         }
-        if ((io != Io::WantRead && io != Io::WantWrite) ||
-            WaitFor(io == Io::WantRead ? POLLIN : POLLOUT, deadline) == Wait::TimedOut || Clock::now() >= deadline)
+        if (io != Io::WantRead && io != Io::WantWrite)
+            return;
+        // After a hang-up the receive is tried again, since bytes may still lie before the close.
+        // A stop ends the loop like a time-out: the wake descriptor stays readable, so every
+        // further wait would return at once and the loop would spin until the deadline.
+        const Wait wait = WaitFor(io == Io::WantRead ? POLLIN : POLLOUT, deadline);
+        if ((wait != Wait::Ready && wait != Wait::Hangup) || Clock::now() >= deadline)
             return;
     }
 }
@@ -138,6 +149,8 @@
 {
     // Asked before each piece of a streamed answer: a peer that has gone
     // away, or that takes nothing for the write time-out, ends the answer.
+    // Stricter than write: a peer that has closed only its sending side
+    // counts as gone away here.
     return !broken_ && WaitFor(POLLOUT, Clock::now() + writeTimeout_, true) == Wait::Ready;
 }
 
@@ -168,7 +181,9 @@
             continue;
         }
         // The time-out starts afresh at each wait, so it limits a stall and not the whole write. A
-        // hang-up or a stop ends the write as a time-out does.
+        // fault, a stop or a connection shut in both directions ends the write as a time-out does.
+        // A peer that has closed only its sending side does not end a wait for room: it may still
+        // be reading the answer.
         if ((io == Io::WantWrite || io == Io::WantRead) &&
             WaitFor(io == Io::WantWrite ? POLLOUT : POLLIN, Clock::now() + writeTimeout_) == Wait::Ready)
             continue;
